The cost row of a trip-based matrix cell is trusted even when the chain behind it cannot be right. A chain with more or fewer rides than the requested slot, a ride that alights at or before its boarding position, or a walk between two stops that no footpath joins all produce a normal-looking row with wrong rides, metres, emissions or fare. Cost reconstruction should stop with an invariant error in these cases, as it already does for a segment outside the pass. Rows of consistent chains must stay as they are, including those with zero-metre footpaths.

`matrix_cost_row` already treats a broken chain as an internal error. It checks that the alighting and boarding positions lie inside the pattern, and further down it walks to the parent segment or ends at a seed. What it does not do is compare the chain with the question it was asked. The caller passes a `slot`, and the matrix state documents a slot as the arrival with exactly that many rides. Nothing in the walk back compares the number of legs gathered with that slot.

Take a winner at slot 2 whose segment is seeded rather than chained. Under the present lines the loop adds one leg, reaches the seed, adds the access walk and returns a row built from one ride. The caller asked for a journey of two rides and cannot tell from a normal return that anything went wrong. Under the new lines the count is 0 before the leg, which is below 2, so the leg is added. At the seed the count is 1, it is compared with 2, and an `InvariantError` is thrown.

Walks have a similar gap. `footpath_metres` is documented to give 0 when there is no footpath between the two stops, so a missing edge and a zero-metre edge look identical. If a walked winner for target 9 has `b` equal to 7 and the engine has no footpath from 7 to 9, the present code sets `walk` to 0.0 and the row understates the distance walked. With the new helper the same input throws. If the edge exists with 0 metres, the result is still 0.0, because that is a legitimate footpath.

I keep `footpath_metres` as the source of the distance instead of reading the metres from the edge myself. It is a shared function, and the round-based router's cost rows probably rely on it too, so both should go on using one definition of which edge counts. The helper `walked_metres` returns any non-zero result at once and looks through `from_stop` only when the result is zero. That way an ordinary walk pays for no second scan, and only the ambiguous value is examined. Making `footpath_metres` itself strict would change it for every other user, which is more than this problem calls for.

The ride count is checked in two places on purpose. Before a leg is added, the count must still be below the slot, so a chain that is too long stops at the first surplus ride instead of being costed down to its seed. This also catches a ride winner stored in slot 0, since 0 is not below 0. At the seed the count must equal the slot, which catches chains that are too short. An access winner never enters the loop, so it gets its own check that the slot is 0. I rely on `RideCosts::add` raising `rides` by one per leg, which its description as the rides of one journey implies.

The order of boarding and alighting needs its own check, because the existing one only compares both positions with the pattern's length. With five stops, boarding at 3 and alighting at 1 passes today and goes on to be costed as a ride backwards along the trip. The engine's segment scan starts one position after the boarding, so a real pass should never record an alighting position at or before it, and requiring `segment.position < alight` rejects no valid ride. I place it after the existing bounds check, so a position outside the pattern still fails with its present message.

For consistent chains the arithmetic is untouched: the same legs are added in the same order, and the same metres are summed. Callers see a difference only as an exception where they used to receive a wrong row. The matrix products request rows from states that a pass has filled, so they should not meet these errors unless the pass itself is at fault.

Tests should run a real pass and then tamper with its state. Copying a one-ride winner into slot 2, putting a two-ride winner into slot 1, moving an access winner out of slot 0, setting an alighting position equal to the boarding one, and pointing a walked winner at an unconnected stop should each throw `InvariantError`. A zero-metre footpath should still give a row, and the existing comparisons of untouched rows guard the ordinary results.

@@ -26,6 +26,17 @@
   if (!access) return 0.0;
   const auto it = access->find(stop);
   return it == access->end() ? 0.0 : it->second;
+}
+
+// Metres of the footpath a chain walked between two different stops.  footpath_metres gives 0 both
+// for a footpath of no length and for a missing one; only the first can be part of a journey.
+double walked_metres(const TbtrEngine& e, StopIdx from, StopIdx to) {
+  const double metres = footpath_metres(e.footpaths(), from, to);
+  if (metres != 0.0) return metres;
+  for (const auto& path : e.footpaths().from_stop(from)) {
+    if (path.to == to) return metres;
+  }
+  invariant_failed("cost reconstruction hit a walk without a footpath");
 }
 
 // The stop at `position` of the pattern ridden by `segment`.
@@ -60,6 +71,7 @@
       invariant_failed("cost reconstruction hit an unreached winner");
     case Winner::Kind::Access:
       // Reached by the access walk alone: no rides, and the target itself is the access stop.
+      check_invariant(slot == 0, "cost reconstruction hit an access winner in a slot with rides");
       return finish_cost_row(target, target, access_metres(access, target), std::move(rides), inputs);
     case Winner::Kind::Ride:
       break;
@@ -67,7 +79,7 @@
       // For a walked winner `b` is the stop the last ride alighted at; the footpath from there to
       // the target is the final walk.
       alight_stop = StopIdx(winner.b);
-      walk = footpath_metres(e.footpaths(), alight_stop, target);
+      walk = walked_metres(e, alight_stop, target);
       break;
   }
   // `a` indexes the last ridden segment and `position` its alighting position on that trip's
@@ -83,6 +95,10 @@
     const auto stops = tt.stops_of(pattern);
     check_invariant(segment.position < stops.size() && alight < stops.size(),
                     "cost reconstruction hit a position outside the pattern");
+    check_invariant(segment.position < alight, "cost reconstruction hit a ride alighting no later than it boards");
+    // Slot r holds journeys of exactly r rides, so a chain that is too long stops at its first
+    // surplus ride; one that is too short is caught at its seed.
+    check_invariant(rides.rides < slot, "cost reconstruction hit more rides than its slot stands for");
     const StopIdx board_stop = stops[segment.position];
     const std::uint32_t shift = v.line_shift[v.trip_line[ViewTrip(segment.trip)]];
     // Stop times are shifted into view time by the line's shift, floored at zero; e.g. a departure
@@ -100,7 +116,7 @@
       const StopIdx parent_stop = stop_on(e, st.segments[parent], leave);
       // A transfer at the same stop costs no walk; otherwise the footpath from the parent's
       // alighting stop to this boarding stop is added.
-      if (parent_stop != board_stop) walk += footpath_metres(e.footpaths(), parent_stop, board_stop);
+      if (parent_stop != board_stop) walk += walked_metres(e, parent_stop, board_stop);
       index = parent;
       alight = leave;
       alight_stop = parent_stop;
@@ -108,7 +124,8 @@
     }
     // An unchained segment was seeded at a stop, possibly one footpath away from where it boarded.
     const StopIdx seed = segment.origin.stop();
-    if (seed != board_stop) walk += footpath_metres(e.footpaths(), seed, board_stop);
+    check_invariant(rides.rides == slot, "cost reconstruction hit fewer rides than its slot stands for");
+    if (seed != board_stop) walk += walked_metres(e, seed, board_stop);
     walk += access_metres(access, seed);
     return finish_cost_row(target, seed, walk, std::move(rides), inputs);
   }
